ForHost always labels its argument as a DNS name, so a test certificate for an address such as 10.0.0.7 never matches a client that connects to that address. Entries in subjectAltNames also need a hand-written type prefix. Let ForHost take an IPv4 or IPv6 address, and let subjectAltNames hold bare host names and addresses. Entries with a type, and ForHost with a host name, must give what they give today.

ForHost builds its one subjectAltNames entry as "DNS:" plus hostName, whatever hostName holds. For a host name that is correct. For an address it produces an entry of the wrong type: a TLS client that verifies an address compares it with the IP entries of the certificate, and a DNS entry that happens to spell the same digits does not count. ForHost("10.0.0.7") therefore sets {"DNS:10.0.0.7"}, and a test that wants a certificate for a particular address gets one that fails for a reason it did not intend.

Join has a related gap. It puts commas between the entries and passes their text on unaltered, but OpenSSL's text form of subjectAltName needs a type in front of each value. With {"localhost", "::1"} the result is "localhost,::1", which OpenSSL rejects because neither entry has a valid type. A caller who lists plain hosts probably sees only a general failure to make the server certificate. Both gaps come from the same missing decision, namely whether a bare host is an address or a name, so I want one helper to make it for both places.

For that decision I use a2i_IPADDRESS, which comes with the OpenSSL headers this code already uses. It understands both IPv4 and IPv6, and it is OpenSSL's own parser for such addresses, so what I label as IP should also be readable when the extension is built. A handwritten check for digits and dots would miss IPv6 and could take odd host names for addresses. The function returns an allocated object, so I hold it in a unique_ptr with OpenSslDeleter and only test whether it is null.

The delicate case is recognising an entry that already has a type. A colon alone is not enough, because "::1" contains colons too. Join therefore treats an entry as typed when it has a colon and does not parse as an address. "DNS:localhost" and "IP:127.0.0.1" meet both conditions and pass through unchanged, so the default options give the same list as before. ForHost does not apply the colon test: its argument is always a bare host, and anything that is not an address still gets "DNS:" in front. The existing call with "vorn-elsewhere.invalid" thus keeps its DNS entry. The common name stays equal to hostName in every case.

With the new code ForHost("10.0.0.7") sets {"IP:10.0.0.7"}, and Join turns {"localhost", "::1"} into "DNS:localhost,IP:::1". The three colons look odd, but OpenSSL ends the type at the first colon and reads the rest as the value. A test should issue a certificate through ForHost for an IPv4 and an IPv6 address and check that X509_check_ip_asc accepts each one. It should also issue one from bare entries, and confirm that a host name given to ForHost still matches as DNS and does not match 127.0.0.1.

@@ -75,11 +75,30 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+// True for an IPv4 or IPv6 address in text form, such as "127.0.0.1" or "::1".
+bool IsIpAddress(const std::string &host)
+{
+    std::unique_ptr<ASN1_OCTET_STRING, OpenSslDeleter<ASN1_OCTET_STRING_free>> address(
+        a2i_IPADDRESS(host.c_str()));
+    return address != nullptr;
+}
+
+// The subjectAltName entry for a bare host. Clients look for an address among the IP entries only,
+// so an address must not be labelled as a DNS name.
+std::string AltNameForHost(const std::string &host)
+{
+    return (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+}
+
+// Joins subjectAltName entries into the list that OpenSSL parses. A bare host gets its type here;
+// an entry that has one, such as "DNS:localhost", stays as it is.
 std::string Join(const std::vector<std::string> &items)
 {
     std::string joined;
     for (const auto &item : items) {
-        joined += (joined.empty() ? "" : ",") + item;
+        // An IPv6 address has colons too, so a colon alone does not show that there is a type.
+        const bool typed = item.find(':') != std::string::npos && !IsIpAddress(item);
+        joined += (joined.empty() ? "" : ",") + (typed ? item : AltNameForHost(item));
     }
     return joined;
 }
@@ -104,7 +123,8 @@
 {
     CertificateOptions options;
     options.commonName = hostName;
-    options.subjectAltNames = {"DNS:" + hostName};
+    // The host may be a name or an address; the entry's type follows from which one it is.
+    options.subjectAltNames = {AltNameForHost(hostName)};
     return options;
 }
 
